The registration tests compare the text of each signature with an expected string, but the host keeps that text exactly as it was registered. If the host read a parameter as the wrong kind, for example "float*" as a plain float, these comparisons would still pass. For all 23 functions, the tests should pin down the result and parameter kinds the host reads, in-process, after a restart and through dlopen. They should also show, for a few representative calls, that arguments which do not fit are refused without any effect. Scripts depend on both.

The registration tests check the functions by their text. `Registered` collects `e->signature.text` for every entry, and the dlopen test compares that list with `kSignatures`. After a restart the check is only on the names, through `host.FunctionNames()` against `Names()`. Both are useful, but neither says what the host makes of the text between the parentheses.

That gap matters because `text` in the host's `Signature` is the string as registered, while `result` and `params` are what the parser derives from it. A call is matched against those parsed kinds. The text comparison therefore confirms that the module handed over the right characters, and says nothing about whether a script can call the function with the arguments it expects.

The spacing in the table makes this more than theoretical. `RDF_Kirklandfunction` is registered with "float*" and no blank, and `CalculateRDF` has "ImageRef *" squeezed between commas. Blanks are meant to be free around every token, so both spellings should give the by-reference kinds. I want that stated for the exact strings this module registers.

Take `RDF_Kirklandfunction` as the example. Suppose the host read its two "float*" parameters as `ParamKind::Float`. Today the entry's text would still equal its line in `kSignatures`, and its name would still be right, so the comparisons would pass. With the parsed kinds checked, the expected list is two images, two float references and two floats, and the comparison of `params` fails with the signature text in the trace.

I therefore add a second table, `kParsed`, with one row per function in registration order: the name, the `ResultKind` and the list of `ParamKind` values. I write the rows by hand. Calling `ParseSignature` on `kSignatures` would be shorter, but it would compare the parser with itself, and a misreading would appear on both sides and cancel out. The duplication is what gives the check its value.

Each row carries its name so that the table can be read on its own, and so that a row in the wrong place shows up as a name mismatch and not as a puzzling difference in kinds. Five short constants for the parameter kinds keep a row with ten parameters on one line. They are sufficient because these signatures use only images, image slots, floats, float references and host strings.

The comparison sits in one helper, `ExpectParsedForms`, because three tests need it. It asserts that the number of entries equals the number of rows before it indexes either vector, so a missing function ends the helper cleanly and is not read out of bounds. After that it uses `EXPECT_EQ` for each field, so one run shows every function that differs. gtest may print an enum value as a bare number, which is why the helper puts the signature text in a `SCOPED_TRACE`.

I call the helper in three situations. The first is the fixture's freshly attached module. The second is after `ShutdownModule` and `StartModule`, where only the names are compared today. The third is the module loaded through dlopen, which is a separate build product and reaches the host through the C link. The signature text is already checked there, so the parsed form belongs right beside it.

The table alone does not show that the kinds have any effect, so I also want a test that passes arguments which do not fit. The host promises a `CallError` before anything is called when the number or kind of arguments is wrong. For `GuessCenter`, with `x` at 1.5 and `y` at 2.5, passing `Arg::Number(x)` where the signature has "float *" has to throw, and `y`, which is passed correctly by reference, has to stay 2.5. Nothing in the present registration checks around this point makes such a call.

I pick the remaining calls so that each covers a different mismatch. A variable goes to `SetORVANverbosity`, which takes a value. A plain image goes to `AzimuthalProjection` where it wants an image slot, and a number goes to `GetMouseState` where it wants a string. `PeakFit` gets two images for its three parameters, and `FakeESC` gets one argument although it takes none. I do not generate a misfit for every function, because that would mostly repeat the same refusals and make the test harder to read.

Throwing is only half of the promise, so the test also looks for side effects. `x` and `y` keep their values, `log_threshold` stays 0, the host has logged no key events, and the Results text is empty. `SetORVANverbosity` and `FakeESC` are good choices here, because if either handler did run, the level or the key event log would probably give it away. The fixture attaches the module anew for each test, so these values start out clean.

No program code has to change, because the module and the host already behave this way by their documented contract. The existing text and name comparisons stay as they are, since they catch a different mistake, namely a changed character in a registration. The cost is that anyone who adds a function now has two tables to extend, and the size assertion in the helper reminds them if they forget the second. I include `host/app/signature.h` directly because the test now names its types, and `<cstddef>` for the `std::size_t` index.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "host/app/signature.h"
 #include "host_fixture.h"
 #include "plugin/streams.h"
 
@@ -40,6 +42,49 @@
     "void CalculateRDF(RealImagePtr,ImageRef *,float,float,float,float,float)",
 };
 
+using orvanhost::ParamKind;
+using orvanhost::ResultKind;
+
+constexpr ParamKind kImage = ParamKind::Image;
+constexpr ParamKind kSlot = ParamKind::ImageSlot;
+constexpr ParamKind kFloat = ParamKind::Float;
+constexpr ParamKind kRef = ParamKind::FloatRef;
+constexpr ParamKind kText = ParamKind::String;
+
+struct ParsedForm {
+    std::string name;
+    ResultKind result;
+    std::vector<ParamKind> params;
+};
+
+// What the host must read from kSignatures, in the same order. Written by hand, not parsed from
+// the strings, so that a misreading cannot appear on both sides of the comparison.
+const std::vector<ParsedForm> kParsed = {
+    {"SetORVANverbosity", ResultKind::Void, {kFloat}},
+    {"GuessCenter", ResultKind::Float, {kImage, kRef, kRef}},
+    {"GuessInnerandOuterRadius", ResultKind::Float, {kImage, kFloat, kFloat, kFloat, kRef, kRef, kRef}},
+    {"RefineCenter", ResultKind::Float, {kImage, kRef, kRef, kRef, kRef, kRef}},
+    {"RefineCenterEllipticity", ResultKind::Float, {kImage, kRef, kRef, kRef, kRef, kRef, kRef, kRef, kFloat, kFloat}},
+    {"RefineCenterEllipticityFit", ResultKind::Float, {kImage, kRef, kRef, kRef, kRef, kRef, kRef, kRef, kFloat, kFloat}},
+    {"RefineCenterEllipticitySimplex", ResultKind::Float, {kImage, kRef, kRef, kRef, kRef, kRef, kRef, kRef}},
+    {"AzimuthalIntegral", ResultKind::Void, {kImage, kSlot, kFloat, kFloat, kFloat, kFloat}},
+    {"AzimuthalIntegralEllipticity", ResultKind::Void, {kImage, kSlot, kFloat, kFloat, kFloat, kFloat, kFloat, kFloat}},
+    {"AzimuthalIntegralSektor", ResultKind::Void, {kImage, kSlot, kFloat, kFloat, kFloat, kFloat, kFloat, kFloat}},
+    {"AzimuthalIntegralSektorEllipticity", ResultKind::Void, {kImage, kSlot, kFloat, kFloat, kFloat, kFloat, kFloat, kFloat, kFloat, kFloat}},
+    {"AzimuthalProjection", ResultKind::Void, {kImage, kSlot, kFloat, kFloat, kFloat}},
+    {"PeakFindPreFit", ResultKind::Void, {kImage, kSlot, kSlot, kFloat, kFloat, kFloat, kFloat, kFloat}},
+    {"PreFit", ResultKind::Void, {kImage, kImage, kImage, kFloat, kFloat}},
+    {"PeakFit", ResultKind::Void, {kImage, kImage, kImage}},
+    {"saveprofileasxlslong", ResultKind::Void, {kImage, kText, kText, kFloat, kText, kText}},
+    {"saveprofileasxls", ResultKind::Void, {kImage, kText, kText, kFloat}},
+    {"saveimageasxls", ResultKind::Void, {kImage, kText, kText, kText, kText}},
+    {"GetMouseState", ResultKind::Float, {kText}},
+    {"FakeESC", ResultKind::Void, {}},
+    {"RDF_Kirklandfit", ResultKind::Void, {kImage, kImage, kRef, kRef, kFloat, kFloat, kFloat, kFloat}},
+    {"RDF_Kirklandfunction", ResultKind::Void, {kImage, kImage, kRef, kRef, kFloat, kFloat}},
+    {"CalculateRDF", ResultKind::Void, {kImage, kSlot, kFloat, kFloat, kFloat, kFloat, kFloat}},
+};
+
 // The name is the text between the first space and the first '('; for example "void FakeESC()"
 // gives "FakeESC". This works only because every return type is a single word.
 std::vector<std::string> Names() {
@@ -65,6 +110,19 @@
     return out;
 }
 
+// Compares the host's reading of every registered signature with kParsed.
+void ExpectParsedForms(const orvanhost::HostProgram& host) {
+    const std::vector<const orvanhost::FunctionEntry*> entries = host.Functions();
+    ASSERT_EQ(entries.size(), kParsed.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const orvanhost::Signature& read = entries[i]->signature;
+        SCOPED_TRACE(read.text);
+        EXPECT_EQ(read.name, kParsed[i].name);
+        EXPECT_EQ(read.result, kParsed[i].result);
+        EXPECT_EQ(read.params, kParsed[i].params);
+    }
+}
+
 }  // namespace
 
 class Registration : public HostFixture {};
@@ -72,6 +130,33 @@
 TEST_F(Registration, TheTableInOrderWithItsExactStrings) {
     EXPECT_EQ(Registered(host), kSignatures);
     EXPECT_EQ(host.FunctionNames(), Names());
+    EXPECT_EQ(TakeResults(), "");
+}
+
+TEST_F(Registration, TheHostReadsEveryResultAndParameterKind) {
+    ExpectParsedForms(host);
+}
+
+TEST_F(Registration, ArgumentsThatDoNotFitAreRefusedWithoutEffect) {
+    const orvanhost::ImagePtr image = Image(2, 2);
+    const orvanhost::Arg picture = orvanhost::Arg::Image(image);
+    const orvanhost::Arg one = orvanhost::Arg::Number(1);
+    double x = 1.5;
+    double y = 2.5;
+    // Wrong kind: a value for "float *", a variable for "float", an image for "ImageRef *" and a
+    // number for "host_string".
+    EXPECT_THROW(host.Call("GuessCenter", {picture, orvanhost::Arg::Number(x), orvanhost::Arg::NumberRef(&y)}),
+                 orvanhost::CallError);
+    EXPECT_THROW(host.Call("SetORVANverbosity", {orvanhost::Arg::NumberRef(&x)}), orvanhost::CallError);
+    EXPECT_THROW(host.Call("AzimuthalProjection", {picture, picture, one, one, one}), orvanhost::CallError);
+    EXPECT_THROW(host.Call("GetMouseState", {one}), orvanhost::CallError);
+    // Wrong number: one too few, one too many.
+    EXPECT_THROW(host.Call("PeakFit", {picture, picture}), orvanhost::CallError);
+    EXPECT_THROW(host.Call("FakeESC", {one}), orvanhost::CallError);
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, 2.5);
+    EXPECT_EQ(log_threshold, 0);
+    EXPECT_TRUE(host.KeyEvents().empty());
     EXPECT_EQ(TakeResults(), "");
 }
 
@@ -96,6 +181,7 @@
     host.StartModule();
     EXPECT_EQ(log_threshold, 0);
     EXPECT_EQ(host.FunctionNames(), Names());
+    ExpectParsedForms(host);
 }
 
 TEST_F(Registration, ARefusedRegistrationEndsStartAndKeepsTheEarlierOnes) {
@@ -146,6 +232,7 @@
     orvanhost::HostProgram host;
     host.LoadModule(orvan_test::ModulePath());
     EXPECT_EQ(Registered(host), kSignatures);
+    ExpectParsedForms(host);
     // The module has statics of its own, apart from this program's copy.
     host.Call("SetORVANverbosity", {orvanhost::Arg::Number(2.9)});
     // 2.9 is shown as 2, so the verbosity is cut to a whole number. This program's own
